A single sound or help failure can leave the player with no menu. If the introduction does not play at start-up, the world menu never comes. If one cue of the sound review does not play, or the help page does not open, the menu that offered it does not come back. For a player who works by ear, the program then simply goes quiet.

These failures should still be reported, but the main flow should carry on to the menu. A review with a failing cue should keep its usual pace and go on to the remaining cues.

The main flow has several steps that can fail for reasons outside the game: the introduction at start-up, the six cues of the sound review, and the keystroke that opens the help page. None of them catches anything, so a `PlatformError` from any of them leaves `StartUp`, `ReviewSounds` or `Help` and then leaves `Form_Load` as well. The program runs `Form_Load` through `ui.events.Dispatch`, which reports the failure and carries on. By then, however, the flow that asks the player anything has ended.

The introduction is the worst case. `AppPath` is already set when `Play(kIntro)` runs, so start-up has done nearly all its work. If the file cannot be read, the exception skips the rest of `Form_Load`, and the player has an open window with no question asked. Escape probably does nothing useful there either, because no menu is running to receive it. A decorative sound should not decide whether the game can be played.

In the review, suppose `kReviewNoFuel` fails. Today the player hears "Thrusters Firing" and its cue, then "Out of Fuel Warning", and after 1.5 seconds the exception ends everything. The four names from "Altitude Indicator" to "Descending too fast" are never spoken. With the new lines, the failed cue is reported, the 1.5 second pause after it still runs in silence, and "Altitude Indicator" follows. The review then reaches its end and returns normally to its caller.

I considered `platform::TryStep`, which `StopCue` already uses. It suits a stop that nobody misses, but it discards the message. Today these failures do reach the report on stderr, and losing that would make a missing sound file harder to diagnose. `ui_.events.Dispatch` catches the same `PlatformError`, reports it once per distinct message, and returns. Nesting it inside the dispatch that started the flow is harmless, because each level only handles what is thrown inside it.

The other property I need is that ending the program still works from inside these steps. `EndProgram` throws `ProgramEnded`, which is not a `PlatformError`, so `Dispatch` lets it through and it unwinds everything as the comment above `Form_Load` promises. A broad `catch (...)` would break that, which is one more reason to use the existing mechanism rather than write a handler here.

For the introduction, both the start and the polling loop go inside one dispatched step. If `Play` throws, `IntroHandle` has not received a new value, and asking `IsPlaying` about it would be meaningless. If `IsPlaying` itself throws because the device has gone, the wait should end too. On success, the loop still uses `Pause` and does not serve the queue, so keys pressed during the introduction still reach the menu.

For the review, I guard only the start of the cue, not the whole turn of name, pause, cue and pause. Guarding the whole turn would make the next name follow immediately after a failure, and the player could take the next cue for the missing one. Repeating the guard six times among the `Say` and `WaitSeconds` calls would be noisy, so one local lambda holds the sequence. A lambda also avoids declaring another member for something that only `ReviewSounds` uses.

The lambda has to preserve some small differences between the turns. The thruster, altitude and two fuel cues store their handles in members, and `GameInit` stops a non-zero `FuelToneHandle` before it starts its own tone, so those assignments must happen at the moment the cue starts. I therefore pass the handle by reference. The velocity click and the "Descending too fast" cue keep no handle today, so they write to a local that nothing reads. The click is also followed by 0.5 seconds rather than 1.5, which becomes an argument. When a cue fails, its member keeps its previous value, just as it does now when `Play` throws before the assignment.

In `Help`, only `SendKeys("{f1}")` needs the guard, and the two second wait stays after it. I leave the speech calls alone. The menu itself is spoken, so a lost speech service is a different problem from a missing sound, and passing over a name in the review would not give the player a usable menu. A speech failure in the review therefore still propagates as it does today.

Tests should make the sound recorder throw a `PlatformError` for "intro.wav" and check that "Where would you like to land?" is still spoken. A second test should fail "NoFuel.wav" during the review and check that all six names are spoken in order and the question comes again. A third should make `SendKeys` throw and expect the question again after the wait. An ordinary review should also be pinned down, with the same names, rows and pauses as before, including the shorter pause after the click.

@@ -9,6 +9,14 @@
 #include "platform/events/keys.h"
 
 namespace veltro::game {
+
+namespace {
+
+// The pauses of the sound review, in seconds: after a name or a cue, and after the short click.
+constexpr float kReviewPause = 1.5f;
+constexpr float kReviewClickPause = 0.5f;
+
+}  // namespace
 
 FRMMain::FRMMain(const platform::UserInterface& ui, GameSpeech& speech, GameSound& sound,
                  std::string& AppPath)
@@ -25,6 +33,8 @@
 // Escape in the world or difficulty menu, "Exit" and Escape after a flight end the program at
 // once through the platform, which unwinds every nested menu and wait; the game releases nothing
 // first (the sound engine and speech go with the process).
+// The introduction, the cues of the review and the help page are extras: when one of them fails,
+// Dispatch reports it and the flow goes on, so that the player still gets the menu.
 void FRMMain::Form_Load() {
   if (AppPath.empty()) StartUp();
 
@@ -76,39 +86,35 @@
   }
 
   // Waits for the introduction without serving the queue: keys pressed meanwhile reach the menu.
-  IntroHandle = Play(kIntro);
-  while (sound_.IsPlaying(IntroHandle)) ui_.events.Pause();
+  // The start and the wait are one step: without a started sound there is nothing to wait for.
+  ui_.events.Dispatch([this] {
+    IntroHandle = Play(kIntro);
+    while (sound_.IsPlaying(IntroHandle)) ui_.events.Pause();
+  });
 }
 
+// Speaks the name of each cue, then plays it once. The turn of a cue that does not start passes in
+// silence at the usual pace, so the player does not take the next cue for it.
 void FRMMain::ReviewSounds() {
-  speech_.Say("Thrusters Firing");
-  WaitSeconds(1.5f);
-  ThrusterHandle = Play(kReviewThruster);
-  WaitSeconds(1.5f);
-  speech_.Say("Out of Fuel Warning");
-  WaitSeconds(1.5f);
-  FuelToneHandle = Play(kReviewNoFuel);
-  WaitSeconds(1.5f);
-  speech_.Say("Altitude Indicator");
-  WaitSeconds(1.5f);
-  AltitudeToneHandle = Play(kReviewAltitude);
-  WaitSeconds(1.5f);
-  speech_.Say("Velocity Clicker");
-  WaitSeconds(1.5f);
-  Play(kReviewClick);
-  WaitSeconds(0.5f);
-  speech_.Say("Fuel Remaining");
-  WaitSeconds(1.5f);
-  FuelToneHandle = Play(kReviewFuel);
-  WaitSeconds(1.5f);
-  speech_.Say("Descending too fast");
-  WaitSeconds(1.5f);
-  Play(kReviewTooFast);
-  WaitSeconds(1.5f);
+  int16_t unkept = 0;  // takes the handles that nothing needs afterwards
+  const auto demonstrate = [this](const char* name, const SoundRow& row, int16_t& handle,
+                                  float pause = kReviewPause) {
+    speech_.Say(name);
+    WaitSeconds(kReviewPause);
+    ui_.events.Dispatch([&] { handle = Play(row); });
+    WaitSeconds(pause);
+  };
+  demonstrate("Thrusters Firing", kReviewThruster, ThrusterHandle);
+  demonstrate("Out of Fuel Warning", kReviewNoFuel, FuelToneHandle);
+  demonstrate("Altitude Indicator", kReviewAltitude, AltitudeToneHandle);
+  demonstrate("Velocity Clicker", kReviewClick, unkept, kReviewClickPause);
+  demonstrate("Fuel Remaining", kReviewFuel, FuelToneHandle);
+  demonstrate("Descending too fast", kReviewTooFast, unkept);
 }
 
 void FRMMain::Help() {
-  ui_.dialogs.SendKeys("{f1}");  // the platform opens the help page in its viewer on F1
+  // The platform opens the help page in its viewer on F1.
+  ui_.events.Dispatch([this] { ui_.dialogs.SendKeys("{f1}"); });
   WaitSeconds(2);
 }
 
